Scripts that call tillward-query have to name an output file, even when they only want to pipe the answer into another program. They must invent a temporary path, read it afterwards and delete it. Please let a caller type `tillward-query --print COMMAND MACHINE [ARGUMENT]` and get the answer on standard output, with the same CR LF lines the file would hold and no file left behind when the program returns. When the request fails, standard output stays empty, the message goes to standard error and the exit code is 1. The existing forms keep working, and the usage text describes the new one.

The program offers two ways to send a request: COMMAND, MACHINE and OUTPUTFILE as arguments, or a whole request line from standard input after a single "-". Both need an output file, because that is how the exchange works: the service writes the answer into the file that the request names, and over the socket it only says whether that succeeded. A shell pipeline therefore needs a temporary path, a read and a cleanup around every call. The need is purely on the client side, so the request format and the service can stay as they are.

The obvious spelling would be "-" as the OUTPUTFILE. I decide against it, because today that argument is an ordinary relative name: the line that makes OutputFile absolute turns it into a file called "-" in the current folder. A script that relies on this would silently lose its file. "-" as the only argument also already means standard input, so a second meaning would confuse. A leading `--print` has neither problem, since it would otherwise stand where a command name belongs and no command in the usage text has that name.

Take `tillward-query --print PLUList M1`. At present those three arguments reach the branch for three or four arguments, so Command becomes "--print", MachineId becomes "PLUList" and M1 is taken as the output file. The service treats an unknown command as a failure and leaves the answer file empty, so the caller gets exit code 1 and probably a stray empty M1. With the new branch, Command is "PLUList", MachineId is "M1", and OutputFile is a file named "answer" in a fresh temporary folder. Once the service reports success, its contents go to standard output and the exit code is 0.

The new branch has to come before the general one, because both accept three or four arguments. `--print Available M1 0` has four, and its last one becomes Argument. `--print PLUList` has two and `--print Poll M1 x y` has five, so neither matches the new branch or the general one, and both remain usage errors. `tillward-query -` is tested first and is unaffected.

I use a QTemporaryDir rather than a QTemporaryFile. The service replaces the answer file whole, so a handle opened beforehand could still refer to the old, empty file after the answer has arrived. The service also insists on a plain file of this user, or a name that does not exist yet, in a folder the user may write. A private folder with a name not yet used in it satisfies that, and the file is opened for reading only after the service has answered. The path still passes through the existing cleanPath step, so the service gets a full path here as well.

The folder lives in a std::optional, so only the printing form creates one. It also serves as the sign that the answer must be printed, which saves a separate flag that could disagree with it. Because main leaves by return, the destructor removes the folder on success and on failure alike. A process killed by a signal would leave the folder behind, as with any temporary folder, and I accept that.

Printing joins the condition that already tests QueryChannel::Send, after an `||`. If Send fails, PrintAnswer is not called, so standard output stays empty and the existing error line prints the service's message. If Send succeeds but the answer cannot be read or written out, PrintAnswer fills the same message and the program ends with kFailure. PrintAnswer checks the file's error after reading, so a read that breaks off is not passed on as a complete answer. It also checks the flush, because output to a full disk may fail only at that point.

The bytes are copied unchanged, with CR LF line ends. Converting them to LF would suit some shell tools, but then the two forms would give different answers to the same question, and a caller moving from a file to a pipe would have to know about it. The usage text says that the lines are the same, and the comment at the top of the source gains the new form too.

A test should run the same request with an output file and with `--print` against a running service and compare the bytes. It should also check that an unknown command with `--print` gives exit code 1, an empty standard output and a message on standard error, and that no temporary folder remains in either case. Two or five arguments starting with `--print` should give 2, and "-" as the OUTPUTFILE should still create a file of that name.

@@ -2,15 +2,20 @@
 // that runs for this user, for other programs and scripts.
 //
 //   tillward-query COMMAND MACHINE OUTPUTFILE [ARGUMENT]
+//   tillward-query --print COMMAND MACHINE [ARGUMENT]
 //   tillward-query -          (the whole request line from standard input)
 //
 // It returns once the answer file is written: 0; 1 with a message when no
 // program serves this user or the request failed (the file is then empty);
-// 2 on a usage error. --help prints the usage, --version the version.
+// 2 on a usage error. --print puts the answer on standard output in place of
+// a file, and nothing there when the request failed. --help prints the usage,
+// --version the version.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "platform/CommandLine.h"
 #include "shell/QueryServer.h"
@@ -20,11 +25,14 @@
 
 const char kUsage[] =
     "usage: tillward-query COMMAND MACHINE OUTPUTFILE [ARGUMENT]\n"
+    "       tillward-query --print COMMAND MACHINE [ARGUMENT]\n"
     "       tillward-query -        (reads \"command TAB machine TAB output file TAB argument\" from standard input)\n"
     "       tillward-query --help | --version\n"
     "\n"
     "Sends one request to the Tillward program that runs for this user and returns once the\n"
     "answer is in OUTPUTFILE (CR LF lines; the file is made empty first).\n"
+    "With --print the same lines go to standard output instead and no file is left behind;\n"
+    "nothing is printed there when the request failed.\n"
     "\n"
     "Commands: MachineList, PLUList, PLU2AList, UPCList, GroupList, Group2AList, FnclList,\n"
     "EmplList, PLUPrg, UPCPrg; Available KIND and PollList KIND; Poll with the argument\n"
@@ -32,6 +40,24 @@
     "\n"
     "Ends with 0 once the answer is written, 1 with a message when no Tillward serves this\n"
     "user or the request failed, 2 on a usage error.\n";
+
+// Copies the answer file to standard output as it stands, CR LF included;
+// false, with Message saying why, when it cannot be read or written out.
+bool PrintAnswer(const QString& fileName, QString& message) {
+  QFile answer(fileName);
+  QByteArray lines;
+  if (answer.open(QIODevice::ReadOnly)) lines = answer.readAll();
+  if (answer.error() != QFileDevice::NoError) {
+    message = QStringLiteral("cannot read the answer: ") + answer.errorString();
+    return false;
+  }
+  QFile out;
+  if (!out.open(stdout, QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.flush()) {
+    message = QStringLiteral("cannot print the answer: ") + out.errorString();
+    return false;
+  }
+  return true;
+}
 
 int Usage(QTextStream& err) {
   err << kUsage;
@@ -49,10 +75,23 @@
   QTextStream err(stderr);
   const QStringList args = QCoreApplication::arguments().mid(1);
   TQueryRequest request;
+  // Only for --print: holds the answer file until it is printed, and goes with it.
+  std::optional<QTemporaryDir> answerFolder;
   if (args.size() == 1 && args.first() == QLatin1StringView("-")) {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return Usage(err);
     request = TQueryRequest::Parse(QString::fromUtf8(in.readAll()));
+  } else if ((args.size() == 3 || args.size() == 4) && args.first() == QLatin1StringView("--print")) {
+    answerFolder.emplace();
+    if (!answerFolder->isValid()) {
+      err << "tillward-query: cannot make a temporary folder: " << answerFolder->errorString() << '\n';
+      return CommandLine::kFailure;
+    }
+    request.Command = args.at(1);
+    request.MachineId = args.at(2);
+    request.OutputFile = answerFolder->filePath(QStringLiteral("answer"));
+    if (args.size() == 4) request.Argument = args.at(3);
+    request.Complete = true;
   } else if (args.size() == 3 || args.size() == 4) {
     request.Command = args.at(0);
     request.MachineId = args.at(1);
@@ -72,7 +111,8 @@
   if (!request.OutputFile.isEmpty())
     request.OutputFile = QDir::cleanPath(QDir::current().absoluteFilePath(request.OutputFile));
   QString message;
-  if (!QueryChannel::Send(request.Line(), message)) {
+  if (!QueryChannel::Send(request.Line(), message) ||
+      (answerFolder && !PrintAnswer(request.OutputFile, message))) {
     err << "tillward-query: " << message << '\n';
     return CommandLine::kFailure;
   }
